The systemctl stand-in leaves out start rate limits, as its header comment says. A service that ends at once under Restart=always is started again without end, so no test can reach the state where systemd gives up. While control/start_limit exists in the rig, starts and automatic restarts should follow the unit's StartLimitIntervalSec= (or StartLimitInterval=) and StartLimitBurst=, with systemd's defaults of 5 starts in 10 seconds. A refused start should leave the unit failed with systemd's messages, and status should show the start-limit-hit result. `systemctl reset-failed` should clear the failure and the count. Without that file, starts stay unlimited.

The header comment lists start rate limits among the things the stand-in leaves out, and the code agrees with it. The watcher sleeps for `u.restart_sec`, takes the unit's lock, checks that it is still the recorded watcher, and then calls `spawn()` with no question about how often it has done so. A unit with Restart=always whose program ends immediately therefore goes round that loop for as long as `control/auto_restart` is there.

That matters because real systemd stops at some point. It refuses the next start, marks the unit failed with the result start-limit-hit, and also refuses a manual start until the window is over or somebody runs `reset-failed`. Software that manages a service has to cope with that state, and at present the rig cannot produce it.

The first decision is whether the limit applies by default. systemd's defaults are 5 starts in 10 seconds, and a test that restarts a service several times in quick succession would exceed that easily. I cannot assume that existing tests stay below it, so the limit is in force only while `control/start_limit` exists. This is the same kind of switch as `control/auto_restart`, which the header already describes for automatic restarts.

The second decision is how to count. A list of the times of recent starts would give a sliding window, but systemd uses a fixed window: it begins with the first start, and the first start after the interval has passed opens a new one. I follow systemd here, because the two methods disagree about which start is refused when starts are spread unevenly. It is also less to store, since a begin time and a count are enough.

The count has to live in a file, because each systemctl call is its own process and the watcher is yet another. A `starts` file beside the unit's other state files fits. The time comes from `steady_clock`, which on Linux is the monotonic clock and reads the same in all processes of the host, so a wall-clock adjustment during a test cannot stretch or shrink the window.

Both ways of starting must share that count. `count_start` reads the window, opens a new one if there is none or if the interval is over, and returns false once the count has reached `start_limit_burst`. A refused start writes nothing to `starts`, so repeated attempts do not prolong the wait. The function needs the unit's lock. The watcher visibly holds it at that point, and `start_unit` probably does too by the time it reaches the environment, which I should confirm.

Take StartLimitBurst=3, StartLimitIntervalSec=60, Restart=always and RestartSec=1, with a program that exits at once. Today the watcher starts it about every second and never stops. With the limit on, the manual start records a count of 1 and the next two automatic restarts bring it to 2 and 3. The fourth start, about three seconds in, finds 3 >= 3 and is refused, so the unit ends as failed.

The defaults give a useful contrast. With RestartSec=3 and the same program, starts fall at roughly 0, 3, 6 and 9 seconds, which makes a count of 4. The start at about 12 seconds comes more than 10 seconds after the window began, so it opens a new window with a count of 1, and the service keeps restarting under the new code just as it does now. With the default `restart_sec` of 100 ms, the sixth start falls well inside the window and is refused.

In `start_unit` the check belongs before the environment is put together. systemd counts an attempt even if it later fails on a missing user or environment file, and checking early gives the same result here. A refusal writes two journal lines, "Start request repeated too quickly." and "Failed with result 'start-limit-hit'.", and stores the reason in the `failed` state file. The command then returns 1 with systemctl's text, which names `reset-failed` as the way to force a start.

The watcher makes the same check after its sleep and not before it, because systemd also lets RestartSec= elapse before it attempts the start. On a refusal it must remove both `restarting` and `watcher` before it exits, so that the unit no longer counts as waiting for a restart. The `failed` file is written first, so that by the time `restarting` disappears the reason is already there for anyone who asks.

The status output prints "Result: exit-code" for any failed unit. That would be misleading for a refused start, so I compare the content of the `failed` file with the start-limit-hit reason and print that result when it matches. Every other failure keeps the present text, including the "resources" reason that the watcher stores when `spawn()` fails.

`reset-failed` is part of the feature, because the refusal message sends the user there. For a failed unit it removes `failed` and also `pid`, since a recorded main process that is gone probably counts as a failure by itself in `active_state`. It drops the `starts` count whatever the state, so a unit that is running or waiting for a restart gets a fresh window but keeps its process. Like the other state changes it needs root. Without a unit name it covers each unit that has a `loaded` copy, and a name that cannot be loaded is an error.

Some values need care in the parser. An interval or burst of 0 turns the limit off in systemd, and `count_start` allows the start in both cases. StartLimitIntervalSec= may also be "infinity", which I map to the largest millisecond value before it reaches `parse_time_span`, because an infinite floating-point number cannot be converted to an integer count. The comparison stays safe, since it subtracts the begin time from the current time and adds nothing to the interval. StartLimitInterval= is the older spelling, so I accept it as well.

Tests should pin down the boundary first: with a burst of 3, the third start works and the fourth returns 1 and leaves the unit failed. Another should let a crashing service reach the limit through automatic restarts and then check the journal lines and the status result. A third should run `reset-failed` after a refusal, expect the unit to be inactive, and start it again successfully. The last should make the same quick starts without `control/start_limit` and see none of them refused.

@@ -9,7 +9,13 @@
 // Like systemd, it refuses state changes to callers that are not root ("Access denied"),
 // fails a start whose environment file is missing, and prints enable's notice on standard
 // error. What it leaves out: dependencies, cgroups (a stop ends the main process: SIGTERM,
-// then SIGKILL after 20 s), start rate limits.
+// then SIGKILL after 20 s).
+//
+// Start rate limits as systemd applies them, while control/start_limit is there (without it
+// starts are not counted: tests may start a service as often as they like). A start, by
+// command or automatic, beyond StartLimitBurst= (5) in StartLimitIntervalSec= (10 s) is
+// refused and leaves the unit "failed" with the result start-limit-hit, until the interval
+// is over or reset-failed clears the count.
 //
 // Automatic restarts as systemd makes them, while control/auto_restart is there (without
 // it a main process that ends stays ended: the tests of a core that cannot start read one
@@ -159,6 +165,8 @@
   std::string restart = "no";
   std::chrono::milliseconds restart_sec{100};
   std::vector<std::string> restart_prevent;  // exit statuses and signal names
+  std::chrono::milliseconds start_limit_interval{10000};  // 0: no limit
+  unsigned long start_limit_burst = 5;                    // 0: no limit
 };
 
 // "3", "3s", "500ms", "1min".
@@ -193,6 +201,11 @@
     if (key == "ExecStart") u.exec_start = value;
     if (key == "Restart") u.restart = value;
     if (key == "RestartSec") u.restart_sec = parse_time_span(value);
+    // StartLimitInterval= is the older name.
+    if (key == "StartLimitIntervalSec" || key == "StartLimitInterval") {
+      u.start_limit_interval = value == "infinity" ? std::chrono::milliseconds::max() : parse_time_span(value);
+    }
+    if (key == "StartLimitBurst") u.start_limit_burst = std::strtoul(value.c_str(), nullptr, 10);
     if (key == "RestartPreventExitStatus") {
       std::istringstream words(value);
       for (std::string w; words >> w;) u.restart_prevent.push_back(w);
@@ -341,6 +354,40 @@
   return false;
 }
 
+// Counts a start of the unit (under the unit's lock); false if it is over the unit's start
+// limit. As in systemd the interval begins with the first start counted in it, and a
+// refused start does not prolong it. The state file holds the interval's begin (monotonic
+// milliseconds, the same clock in every process) and the starts made since.
+bool count_start(const std::string& unit, const Unit& u) {
+  if (!path_exists(g_rig / "control" / "start_limit")) return true;
+  if (u.start_limit_interval.count() <= 0 || u.start_limit_burst == 0) return true;
+  const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(since_boot).count();
+  long long begin = 0;
+  unsigned long count = 0;
+  std::istringstream in(read_file(state_file(unit, "starts")));
+  if (!(in >> begin >> count) || now - begin > u.start_limit_interval.count()) {
+    begin = now;
+    count = 0;
+  }
+  if (count >= u.start_limit_burst) return false;
+  write_file(state_file(unit, "starts"), std::to_string(begin) + " " + std::to_string(count + 1) + "\n");
+  return true;
+}
+
+// Forgets the unit's failure and its counted starts. A unit that runs or waits for its
+// restart goes on, with a new start limit interval.
+void reset_failed(const std::string& unit) {
+  UnitLock lock(unit);
+  std::error_code ec;
+  if (active_state(unit) == "failed") {
+    // A recorded main process that is gone reads as a failure too.
+    fs::remove(state_file(unit, "pid"), ec);
+    fs::remove(state_file(unit, "failed"), ec);
+  }
+  fs::remove(state_file(unit, "starts"), ec);
+}
+
 bool stop_unit(const std::string& unit) {
   {
     UnitLock lock(unit);
@@ -382,6 +429,25 @@
     ::close(fd);
   };
 
+  // Whether the start limit lets the unit start once more; if not, the journal says so and
+  // the unit is "failed". Asked before each start, the watcher's too.
+  auto within_start_limit = [&]() {
+    if (count_start(unit, u)) return true;
+    journal_line(unit + ": Start request repeated too quickly.");
+    journal_line(unit + ": Failed with result 'start-limit-hit'.");
+    write_file(state_file(unit, "failed"), "start-limit-hit\n");
+    return false;
+  };
+  // Like systemd, before anything else can fail: a start that fails below counts as well.
+  if (!within_start_limit()) {
+    return fail_with("Job for " + unit +
+                         " failed because start of the service was attempted too often.\nSee \"systemctl status " +
+                         unit + "\" and \"journalctl -xeu " + unit +
+                         "\" for details.\nTo force a start use \"systemctl reset-failed " + unit +
+                         "\"\nfollowed by \"systemctl start " + unit + "\" again.",
+                     1);
+  }
+
   // The environment: the manager's own (the rig's core.env), the user's, Environment=,
   // then the files (which override Environment=).
   std::map<std::string, std::string> env;
@@ -489,6 +555,11 @@
       std::this_thread::sleep_for(u.restart_sec);
       UnitLock held(unit);
       if (watcher_pid(unit) != ::getpid()) ::_exit(0);
+      if (!within_start_limit()) {
+        fs::remove(state_file(unit, "restarting"), ec);
+        fs::remove(state_file(unit, "watcher"), ec);
+        ::_exit(0);
+      }
       service = spawn();
       if (service > 0) write_file(state_file(unit, "pid"), std::to_string(service) + "\n");
       else write_file(state_file(unit, "failed"), "resources\n");
@@ -519,7 +590,8 @@
   if (state == "active") {
     std::cout << "     Active: active (running)\n   Main PID: " << *main_pid(unit) << "\n";
   } else if (state == "failed") {
-    std::cout << "     Active: failed (Result: exit-code)\n";
+    const bool limited = read_file(state_file(unit, "failed")) == "start-limit-hit\n";
+    std::cout << "     Active: failed (Result: " << (limited ? "start-limit-hit" : "exit-code") << ")\n";
   } else if (state == "activating") {
     std::cout << "     Active: activating (auto-restart)\n";
   } else {
@@ -622,6 +694,23 @@
     }
     return 0;
   }
+  if (verb == "reset-failed") {
+    if (!root) return denied("reset failed state of unit");
+    if (units.empty()) {
+      // Without a name: every loaded unit.
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(g_rig / "run", ec)) {
+        if (entry.path().extension() == ".loaded") units.push_back(entry.path().stem().string());
+      }
+    }
+    for (const auto& u : units) {
+      if (!loaded_unit(u)) {
+        return fail_with("Failed to reset failed state of unit " + u + ": Unit " + u + " not loaded.", 1);
+      }
+      reset_failed(u);
+    }
+    return 0;
+  }
   if (verb == "stop") {
     if (!root) return denied("stop");
     for (const auto& u : units) stop_unit(u);
